The gridconnect source can join opposite faces with pulsing lines (type 0) or draw a still ring through the six faces (type 1). The ring uses only six of the box's twelve pairs of adjacent faces, and no type lets adjacent faces pulse. Please add type 2, which joins every adjacent pair with pulsing lines, the pulse shifted from pair to pair so that the lines don't all shrink together. It must be selectable in the panel and survive loading; larger loaded values now end at 2. Types 0 and 1 must draw exactly as before.

The drawing at the end of the render has two branches. When p->type is 0 it walks the pairs 0-1, 2-3 and 4-5 and draws a pulsing line between matching points of the two layers. For any other value it walks the ring 0, 2, 4, 1, 3, 5, 0 and draws plain lines whose ends are the points themselves. So the pulse exists only across the box, and adjacent faces only get lines that follow the box's own movement.

The ring also leaves half of the adjacent pairs out. Each face is adjacent to every other face except itself and its opposite, so it has four neighbours. Six faces with four neighbours each, counting every pair once, give twelve pairs. The ring has six steps and covers six of them. A type that joins all twelve with the existing pulse fills both gaps at once and needs no new parameter.

I considered a separate setting that makes the ring pulse. That would need another field in gridconnect_params, which belongs to the header and to every saved row, and it would still leave six pairs undrawn. A third value of type fits the existing block, because type is already an int32_t that is saved under its own key. Nothing about the format of a saved line has to change.

The twelve pairs are easy to get wrong, so I write them as a table and check them against the opposite pairs. The first six follow the ring: 0-2, 2-4, 4-1, 1-3, 3-5 and 5-0. The remaining six form two triangles, 0-3-4 and 1-2-5. Together they contain each face four times, no pair twice, and none of 0-1, 2-3 or 4-5.

The pulse arithmetic should not exist twice. The sines, their periods of 3000 and 4000 ms and the swap of the ends are the same for types 0 and 2, and only the pairs differ. I therefore move that loop into a helper, pulse_lines, which takes a table of pairs and its length. The opposite pairs become a small table of their own. The ring moves into its own helper as well, which leaves the render with a short choice between three ways of drawing.

There is one visual problem to solve before the loop can simply take a longer table. Today the phase depends on the clock and the point index j, and not on the pair. With three parallel pairs that is fine. With twelve pairs, all lines belonging to one point index would shrink horizontally at the same moment, and the whole web would seem to blink. Each pair therefore needs its own shift.

I use 250 ms per pair. Twelve steps of 250 ms make 3000 ms, which is exactly the period of the horizontal sine, so the twelve pairs are spread evenly over one full swing. The vertical sine has a period of 4000 ms and is covered only in part, which does no harm because the two are meant to drift apart. Because the first six pairs follow the ring, the shift also carries the pulse from face to face along it.

An example makes the difference clear. Take t = 0, j = 0 and a pair whose points have A.x = 100 and B.x = 40. Under the present lines a block with type 2 falls into the else branch, so a pair on the ring is drawn from x = 100 to x = 40 at every moment, and a pair such as 0-3 is not drawn at all.

With the new type the same coordinates depend on the pair's position in the table. Pair 0 has sine 0 and still runs from 100 to 40. Pair 1 is 250 ms ahead, its sine is 0.5, and both ends have x = 70. Pair 3 is 750 ms ahead, its sine is 1, and it runs from 40 to 100. Pair 9 is 2250 ms ahead, its sine is -1, and it stretches from 160 to -20.

Type 0 passes a shift of 0, so the phase remains t + 10 * j and the order of the pairs and points is the same as now. The order matters because the lines are translucent and are blended one over another. The ring keeps its loops, its seven entries and its order too. Any value other than 0 and 2 goes to the ring, as every non-zero value does today, so only a block that really holds 2 draws differently.

The value also has to be reachable. The load table gives type the limits 0 and 1, so a line "type,2" probably ends as 1 today through clamping, and the panel's type_number has the same limits. Both need to allow 2. I give them one shared constant, type_max, because a panel that offers a value the loader then reduces would lose the user's choice on reload. A saved line above the limit, such as "type,9", then becomes 2 instead of 1, which is acceptable because the panel has never offered such a value.

The phase sum needs a little care. The existing code widens t to 64 bits before adding 10 * j, so that the sum cannot overflow near the end of the clock, and the pair's shift has to be added to that same 64-bit sum. The shift itself is at most 11 * 250 = 2750 ms, so its product is harmless in 32 bits. The remainders by 3000 and 4000 then work as before.

The cost grows with the number of pairs. A layer holds at most 1024 points, so type 2 draws at most 12288 lines in a frame, against 6144 for the ring and 3072 for type 0. For a small grid this hardly matters, and it is only paid when the type is chosen. The layers are filled before any of this drawing, so the tests that read them through gridconnect_layer should get the same points whatever the type is. The comment beside type in gridconnect_params names only 0 and 1 and will have to be extended separately, since the header stays as it is here.

A test should pin down three things. Frames for types 0 and 1 at a few fixed clock times should be identical to those from the present code. Type 2 should load as 2, be written back as 2, and give a frame that differs from the ring's. Finally, with a single point per layer and t = 0, the expected ends for the twelve pairs can be worked out from the layers with the 250 ms shift and drawn with gfx_line_aa into a second frame for comparison, which would expose a wrong pair as well as a wrong shift.

@@ -1,6 +1,7 @@
 /*
  * Projects one grid mesh six times as the faces of a swinging box and joins matching points of the
- * faces with lines. Initialisation loads the model, and each render rebuilds the six layers from
+ * faces with lines: opposite faces (type 0), a ring through the six faces (type 1) or every pair of
+ * adjacent faces (type 2). Initialisation loads the model, and each render rebuilds the layers from
  * the clock before drawing from them, so no animation state is carried between frames. The model
  * and layers are shared by the rows, while colours, type and distance come from the block in
  * ctx->params. Reset and panel work on the live block instead; save and load use the row's block.
@@ -36,6 +37,10 @@
 
 constexpr double pi = 3.141592653, two_pi = 6.283185306;
 
+// The highest type is the web of adjacent faces. The loader and the panel share the limit, so that
+// a type chosen in the panel survives saving and loading.
+constexpr int32_t type_web = 2, type_max = type_web;
+
 void face_outline(uint32_t* frame, int32_t, face* f) {
   static const uint8_t white[3] = {255, 255, 255};
   gfx_face_outline_aa_alpha(frame, f, white, 255);
@@ -65,7 +70,7 @@
     const char* key;
     int32_t* field;
     int32_t lo, hi;
-  } f[8] = {{"type", &p->type, 0, 1},           {"col_bg_r", &p->col_bg_r, 0, 255},
+  } f[8] = {{"type", &p->type, 0, type_max},    {"col_bg_r", &p->col_bg_r, 0, 255},
             {"col_bg_g", &p->col_bg_g, 0, 255}, {"col_bg_b", &p->col_bg_b, 0, 255},
             {"col_pen_r", &p->col_pen_r, 0, 255}, {"col_pen_g", &p->col_pen_g, 0, 255},
             {"col_pen_b", &p->col_pen_b, 0, 255}, {"distance", &p->distance, -1000, 1000}};
@@ -88,6 +93,50 @@
               static_cast<int32_t>(y1), rgb, 64, 0);
 }
 
+struct face_pair {
+  int a, b;
+};
+constexpr face_pair opposite_pairs[3] = {{0, 1}, {2, 3}, {4, 5}};
+// Each face is adjacent to all others but its opposite, which makes twelve pairs. The first six
+// follow the ring of type 1, so the shift from pair to pair carries the pulse along it; the other
+// six are the triangles 0-3-4 and 1-2-5.
+constexpr face_pair adjacent_pairs[12] = {{0, 2}, {2, 4}, {4, 1}, {1, 3}, {3, 5}, {5, 0},
+                                          {0, 3}, {3, 4}, {4, 0}, {1, 2}, {2, 5}, {5, 1}};
+// Twelve steps of 250 ms spread the pairs evenly over the 3000 ms period of the x pulse.
+constexpr int32_t web_pair_ms = 250;
+
+// Joins the n matching points of each pair with pulsing lines. Pair i runs i * pair_ms ahead of
+// the first one; with 0 all pairs pulse in step.
+void pulse_lines(uint32_t* frame, const face_pair* pairs, int count, int32_t pair_ms, int32_t n,
+                 int32_t t, const uint8_t* pen) {
+  for (int i = 0; i < count; ++i)
+    for (int32_t j = 0; j < n; ++j) {
+      const gridconnect_point A = layers[pairs[i].a][j], B = layers[pairs[i].b][j];
+      const float dx = A.x - B.x, dy = A.y - B.y;
+      // Each point runs 10 ms ahead of the one before, so the pulse travels through the grid. In
+      // 64 bits the sum can't overflow near the end of the clock.
+      const int64_t mm = int64_t{t} + 10 * j + pair_ms * i;
+      const float sx = static_cast<float>(std::sin(two_pi * static_cast<double>(mm % 3000) / 3000) * dx);
+      const float sy = static_cast<float>(std::sin(two_pi * static_cast<double>(mm % 4000) / 4000) * dy);
+      // The ends trade places as the sine goes from 0 to 1. With A.x = 100 and B.x = 40, dx is
+      // 60: sine 0 draws from 100 to 40, 0.5 shrinks it to 70 at both ends, 1 gives 40 to 100,
+      // and -1 stretches it from 160 to -20. The different periods for x and y make the line
+      // turn as well as shrink.
+      line(frame, A.x - sx, A.y - sy, B.x + sx, B.y + sy, pen);
+    }
+}
+
+void ring_lines(uint32_t* frame, int32_t n, const uint8_t* pen) {
+  // The order steps between adjacent faces and doesn't join an opposite pair (0-1, 2-3, 4-5)
+  // directly. The repeated 0 closes the ring when k is 5.
+  const int ring[7] = {0, 2, 4, 1, 3, 5, 0};
+  for (int32_t j = 0; j < n; ++j)
+    for (int k = 0; k < 6; ++k) {
+      const gridconnect_point A = layers[ring[k]][j], B = layers[ring[k + 1]][j];
+      line(frame, A.x, A.y, B.x, B.y, pen);
+    }
+}
+
 gui_window gridconnect_panel{};  // one panel; the second column shows that there is none
 // The pickers point straight at the live block's fields, red first although the struct stores blue
 // first.
@@ -101,7 +150,7 @@
 // kind -1 ends the list.
 void build_panel(source_ctx* ctx) {
   dist = gui_slider_bar(0, "dist", 4, 8, -1000, 1000, &live.distance, "");
-  type_number = {"#0e#~169~~170~TYPE", 0, 1, &live.type, -1, "^HELP^", -1};
+  type_number = {"#0e#~169~~170~TYPE", 0, type_max, &live.type, -1, "^HELP^", -1};
   rows[0] = {GUI_W_PALETTE, 1, 0, &picks[0]};
   rows[1] = {GUI_W_PALETTE, 7, 0, &picks[1]};
   rows[2] = {GUI_W_SLIDER, 1, 12, &dist};
@@ -186,32 +235,10 @@
   layer_points = n;
   const uint8_t pen[3] = {static_cast<uint8_t>(p->col_pen_r), static_cast<uint8_t>(p->col_pen_g),
                           static_cast<uint8_t>(p->col_pen_b)};
-  if (p->type == 0) {
-    const int pairs[3][2] = {{0, 1}, {2, 3}, {4, 5}};
-    for (const auto& pr : pairs)
-      for (int32_t j = 0; j < n; ++j) {
-        const gridconnect_point A = layers[pr[0]][j], B = layers[pr[1]][j];
-        const float dx = A.x - B.x, dy = A.y - B.y;
-        // Each point runs 10 ms ahead of the one before, so the pulse travels through the grid. In
-        // 64 bits the sum can't overflow near the end of the clock.
-        const int64_t mm = int64_t{t} + 10 * j;
-        const float sx = static_cast<float>(std::sin(two_pi * static_cast<double>(mm % 3000) / 3000) * dx);
-        const float sy = static_cast<float>(std::sin(two_pi * static_cast<double>(mm % 4000) / 4000) * dy);
-        // The ends trade places as the sine goes from 0 to 1. With A.x = 100 and B.x = 40, dx is
-        // 60: sine 0 draws from 100 to 40, 0.5 shrinks it to 70 at both ends, 1 gives 40 to 100,
-        // and -1 stretches it from 160 to -20. The different periods for x and y make the line
-        // turn as well as shrink.
-        line(frame, A.x - sx, A.y - sy, B.x + sx, B.y + sy, pen);
-      }
-  } else {
-    // The order steps between adjacent faces and doesn't join an opposite pair (0-1, 2-3, 4-5)
-    // directly. The repeated 0 closes the ring when k is 5.
-    const int ring[7] = {0, 2, 4, 1, 3, 5, 0};
-    for (int32_t j = 0; j < n; ++j)
-      for (int k = 0; k < 6; ++k) {
-        const gridconnect_point A = layers[ring[k]][j], B = layers[ring[k + 1]][j];
-        line(frame, A.x, A.y, B.x, B.y, pen);
-      }
+  switch (p->type) {
+    case 0: pulse_lines(frame, opposite_pairs, 3, 0, n, t, pen); break;
+    case type_web: pulse_lines(frame, adjacent_pairs, 12, web_pair_ms, n, t, pen); break;
+    default: ring_lines(frame, n, pen); break;
   }
 }
 
